The helper that assembles BMP files for the codec tests has separate paths for bit-field masks and palette colours, although both are little-endian table entries. The malformed-file test repeats itself too: most cases first reset a shared description by hand, so one forgotten reset would silently carry a previous case's damage into the next. The two cases with an overwritten header field spell the value out byte by byte. Make these parts shorter and each damaged description independent of the others. The malformed files must keep their names, order and exact bytes, and no check may be weakened.

The malformed-file test builds its input from one sound description, `base`, but it does so through a single mutable variable `f`. Most cases begin with `f = base`, change a few fields and then call `add`. The reset is a convention that nothing enforces. If somebody inserts a case and leaves the reset out, the new file also inherits the previous case's dimensions or compression, and the test still passes, because it accepts either a picture or an `EImageError`. The case would then no longer exercise what its name says.

I therefore want the reset to live inside `add`. It takes the name and a callable, makes a fresh copy of `base`, lets the callable change that copy and stores the resulting bytes. Each case then states only its own differences. For "seven bits" the callable sets `Bits` to 7, and everything else comes from `base`. An `auto` parameter is enough for the callable, so I need neither `std::function` nor a new include.

I considered a table of complete `TBmpFile` values instead. Positional aggregate initialisation would need a value for every member up to the last one that differs, so a case that changes only the pixels would repeat all the earlier fields. Short lambdas keep the member names next to the values, which matters when the value is something like `INT32_MIN` or `0xFFFFFFFF`.

The second repetition is the byte patching. Four separate assignments set `bytes[14]` to `bytes[17]` to 0xFF, and another four set `bytes[10]` to `bytes[13]` to 0xF0, 0xFF, 0xFF, 0xFF. Both are one 32-bit little-endian field. `Bytes` writes two signature bytes and then 32-bit values, so the pixel offset starts at position 10 and the header size at position 14. A small function, `Patched`, takes the file, the position and the value, and returns the changed copy.

With `Patched` the two cases read as 0xFFFFFFFF at 14 and 0xFFFFFFF0 at 10. For the second value the loop stores `Value >> 0`, which is 0xF0 after the cast, and then 0xFF three times, exactly the four bytes assigned today. Because `Patched` takes its vector by value, the sound file can be a `const` local that both patches and the truncation loop share. That loop needs no change, since it only reads from `bytes`, and the `const` guarantees that it starts from undamaged data.

The other awkward part is in `TBmpFile::Bytes`. The entry size is computed as `Compression == 3 ? 4 : Core ? 3 : 4`, and the table loop has a matching special case that writes masks with `p32` and skips the rest. Neither distinction is needed. A mask takes four bytes, and so does a palette colour after the 40-byte header. Only the 12-byte core header uses three-byte entries, so the size depends on `Core` alone.

In the loop I write the low two bytes with `p16`, then the third byte, and a fourth one unless `Core` is set. The fourth byte has to be `c >> 24` rather than a constant zero, because a mask may legitimately use the top byte. For the palette colour 0x123456, today's lines give 56 34 12 00 in hexadecimal, and the new lines give the same, since the documented 0x00RRGGBB form has a zero top byte. For the mask 0x00FF0000 both versions give 00 00 FF 00. With a core header, 0x123456 remains 56 34 12.

One combination does differ: a description with both `Core` and `Compression == 3` gets four-byte entries now and would get three-byte entries afterwards. That description makes no sense, because `Compression` is written only in the branch for the 40-byte header, so a core file cannot announce bit fields. Probably no test builds one, but I still have to check the other descriptions for it. A palette colour with a non-zero top byte would also come out differently, but the comment on `Table` already rules that out.

The decoding loop has a smaller duplicate. It calls `DecodeBMP(data.data(), data.size())` although `Decode` does exactly that for a byte vector. Using the helper there changes nothing about the call, and it stays inside the `try` block, so an `EImageError` is caught as before and its text is still checked. The check that a returned picture has a positive width also stays.

I keep the names and the order of the malformed files as they are. The names feed `SCOPED_TRACE`, and later checks may pick entries by position, so "huge" and "huge RLE8" must remain the first two. No new test is needed, because the codec does not change. What has to hold is that the assembled bytes are identical, and comparing the old and new output of `Bytes` for a palette, a bit-field and a core description would confirm it directly.

@@ -24,7 +24,7 @@
     auto p16 = [&](uint32_t v) { o.push_back(uint8_t(v)), o.push_back(uint8_t(v >> 8)); };
     auto p32 = [&](uint32_t v) { p16(v & 0xFFFF), p16(v >> 16); };
     const uint32_t header = Core ? 12 : 40;
-    const uint32_t entry = Compression == 3 ? 4 : Core ? 3 : 4;
+    const uint32_t entry = Core ? 3 : 4;
     const uint32_t offset = 14 + header + entry * uint32_t(Table.size());
     o.push_back('B'), o.push_back('M');
     p32(offset + uint32_t(Pixels.size())), p32(0), p32(offset), p32(header);
@@ -35,12 +35,8 @@
       p32(2835), p32(2835), p32(ColoursUsed), p32(0);
     }
     for (uint32_t c : Table) {
-      if (Compression == 3) {
-        p32(c);
-        continue;
-      }
-      o.push_back(uint8_t(c)), o.push_back(uint8_t(c >> 8)), o.push_back(uint8_t(c >> 16));
-      if (!Core) o.push_back(0);
+      p16(c), o.push_back(uint8_t(c >> 16));
+      if (!Core) o.push_back(uint8_t(c >> 24));
     }
     o.insert(o.end(), Pixels.begin(), Pixels.end());
     return o;
@@ -48,6 +44,12 @@
 };
 
 TBitmap Decode(const std::vector<uint8_t>& Data) { return DecodeBMP(Data.data(), Data.size()); }
+
+// The file with the 32-bit little-endian field at Offset replaced by Value.
+std::vector<uint8_t> Patched(std::vector<uint8_t> Data, size_t Offset, uint32_t Value) {
+  for (size_t i = 0; i < 4; ++i) Data[Offset + i] = uint8_t(Value >> (8 * i));
+  return Data;
+}
 
 struct TFormatCase {
   TPixelFormat Written, Read;
@@ -159,41 +161,32 @@
   TBmpFile base;
   base.Table = std::vector<uint32_t>(256, 0x123456);
   base.Pixels = std::vector<uint8_t>(8, 7);
-  auto add = [&](const std::string& name, TBmpFile f) { files.emplace_back(name, f.Bytes()); };
-  TBmpFile f = base;
-  f.Width = 1 << 30, f.Height = 1 << 30;
-  add("huge", f);
-  f = base, f.Width = 100000, f.Height = 100000, f.Compression = 1;
-  add("huge RLE8", f);
-  f = base, f.Width = 3000, f.Height = 3000;
-  add("rows missing", f);
-  f = base, f.Height = INT32_MIN;
-  add("most negative height", f);
-  f = base, f.ColoursUsed = 0xFFFFFFFF, f.Table.resize(3);
-  add("colour table cut short", f);
-  f = base, f.Compression = 1, f.Pixels = {0, 2, 255, 255, 0, 2, 255, 255, 0, 3};
-  add("RLE8 deltas off the picture, absolute run past the end", f);
-  f = base, f.Bits = 4, f.Compression = 2, f.Pixels = {255, 0x11, 0, 255, 1};
-  add("RLE4 runs past the row and the data", f);
-  f = base, f.Bits = 16, f.Compression = 3, f.Table.clear(), f.Pixels.clear();
-  add("bit fields missing", f);
-  f = base, f.Bits = 7;
-  add("seven bits", f);
-  f = base, f.Compression = 9;
-  add("unknown compression", f);
-  auto bytes = base.Bytes();
-  bytes[14] = 0xFF, bytes[15] = 0xFF, bytes[16] = 0xFF, bytes[17] = 0xFF;
-  files.emplace_back("header size beyond the file", bytes);
-  bytes = base.Bytes();
-  bytes[10] = 0xF0, bytes[11] = 0xFF, bytes[12] = 0xFF, bytes[13] = 0xFF;
-  files.emplace_back("pixel offset beyond the file", bytes);
-  bytes = base.Bytes();
+  auto add = [&](const std::string& name, auto change) {
+    TBmpFile f = base;
+    change(f);
+    files.emplace_back(name, f.Bytes());
+  };
+  add("huge", [](TBmpFile& f) { f.Width = 1 << 30, f.Height = 1 << 30; });
+  add("huge RLE8", [](TBmpFile& f) { f.Width = 100000, f.Height = 100000, f.Compression = 1; });
+  add("rows missing", [](TBmpFile& f) { f.Width = 3000, f.Height = 3000; });
+  add("most negative height", [](TBmpFile& f) { f.Height = INT32_MIN; });
+  add("colour table cut short", [](TBmpFile& f) { f.ColoursUsed = 0xFFFFFFFF, f.Table.resize(3); });
+  add("RLE8 deltas off the picture, absolute run past the end",
+      [](TBmpFile& f) { f.Compression = 1, f.Pixels = {0, 2, 255, 255, 0, 2, 255, 255, 0, 3}; });
+  add("RLE4 runs past the row and the data",
+      [](TBmpFile& f) { f.Bits = 4, f.Compression = 2, f.Pixels = {255, 0x11, 0, 255, 1}; });
+  add("bit fields missing", [](TBmpFile& f) { f.Bits = 16, f.Compression = 3, f.Table.clear(), f.Pixels.clear(); });
+  add("seven bits", [](TBmpFile& f) { f.Bits = 7; });
+  add("unknown compression", [](TBmpFile& f) { f.Compression = 9; });
+  const auto bytes = base.Bytes();
+  files.emplace_back("header size beyond the file", Patched(bytes, 14, 0xFFFFFFFF));
+  files.emplace_back("pixel offset beyond the file", Patched(bytes, 10, 0xFFFFFFF0));
   for (size_t n = 0; n < bytes.size(); n += 7) files.emplace_back("cut at " + std::to_string(n), std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n)));
 
   for (const auto& [name, data] : files) {
     SCOPED_TRACE(name);
     try {
-      const TBitmap b = DecodeBMP(data.data(), data.size());
+      const TBitmap b = Decode(data);
       EXPECT_GT(b.Width(), 0);
     } catch (const EImageError& e) {
       EXPECT_STRNE(e.what(), "");
